The palette tiles beside a touch page can only be dragged. Clicking one adds nothing, and the slightest movement during a click already starts a drag, so filling a page with controls is slow and fiddly. Clicking a tile should add a control of its kind to the page the panel belongs to, in the first free place, as an undoable step that leaves the page open for editing. If there is no room, the user should be told so. Small movements during a click must not become a drag, and the tiles' tooltips should mention both ways of adding.

Today the palette tiles react to the mouse in one useful way. `eventFilter` handles a press and a release by changing the cursor and the tint, and it turns a move with the left button held into a `QDrag` that carries the control kind. The only click connected at the end of the constructor is that of `m_addPageButton`. A tile is a push button and looks like one, yet clicking it has no result.

The pieces for a click to add something are already declared. `CZentrovaTouchControl::create` makes a control of a given kind, `CTouchPage::placeControl` moves it to the first free place or answers false, and `AddTouchControlCommand` puts it on the page it names. The button id is already the kind. What is missing is the link between the group's click and these three, plus a few decisions about the page, the mouse and a full page.

The mouse comes first, because a click is unreliable under the present move handling. The condition in the `MouseMove` case checks only that the tile is enabled and the left button is down; distance plays no part. Suppose the press is at (50, 35) and the hand drifts to (52, 36). The present lines start a drag for those 3 pixels, and the release then ends the drag instead of clicking the tile. If I only connected the click, many clicks would end as aborted drags.

So I measure from the press with `QApplication::startDragDistance()`, the platform's own threshold. With its usual value of 10, the drift to (52, 36) has a Manhattan length of 3, so the move passes on to the tile and the release still clicks. A move to (58, 39) has a length of 12 and starts the drag as before. The comparison is greater than or equal, so a move of exactly the threshold counts as a drag.

The press position has to be kept between events. A class member would need a header change for a value that belongs to one tile during one press, so a dynamic property on the tile fits better. It is set when the left button goes down and removed when that button goes up. It is also removed just before the drag starts, because the drag takes the release and the filter would not see it. Other buttons leave it alone; otherwise a right press during a left one would move the point of origin.

If a move arrives with the left button held and no press was recorded, there is nothing to measure from. In that case I start the drag at once, which is what happens today. This keeps the present behaviour where the new rule has no basis, and it avoids inventing a position such as (0, 0).

Double clicks need care. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not as `MouseButtonPress`, and a button treats it as another press. Once clicking adds controls, people will click quickly to add several, so that event joins the press case. The second press then has its own position and shows the closed hand, and two quick clicks add two controls. I think that is right for a palette, since each click is a request and each addition can be undone.

Next is the question of which page receives the control. `currentPageIndex()` is tempting, but touch pages can sit side by side in several tab areas, and each page in edit mode probably has a panel of its own. The current page could then be a different one from the page whose panel was clicked. I look instead for the page whose holder is an ancestor of this panel, using `holderAt`. If there is no such page, nothing is added, because a control on the wrong page is worse than none.

`QTouchPageHolder` is only forward-declared in the tab widget's header, so the compiler cannot convert its pointer to a `QWidget` pointer here. I compare addresses through `const void *`. That is sound as long as the holder is a widget whose first base is its `QObject` side, which moc requires anyway. The search also stops at the smaller of the dock count and the project's page count, because `touchPageAt` returns the first page for an index past the end, and a stale dock must not lead there.

A full page needs an answer. When `placeControl` returns false, the new control belongs to nobody, so I delete it and push no command: the undo stack and the modified mark stay untouched. A tooltip below the tile then says that no free area of the control's size is left. Including the size helps, since a large dial may not fit while a small label still does. A message box would be too heavy for a palette, and doing nothing would look like the dead click we have now.

When the control fits, the sequence follows `onPageAdded`: push the command with the touch widget as its view, mark the window as modified, then put the page into edit mode and show it. I repeat the last step because the view's refresh may touch the mode, and the palette should stay available for the next click. The order matters, since `showPage` copies the mode into the EDIT button. Both paths now need that order, so it moves into one small helper along with its comment, and `onPageAdded` calls it with the same index as before.

I connect the group's `buttonClicked` signal rather than eight separate buttons. It is overloaded in Qt 5, so the connection selects the `QAbstractButton *` version through `QOverload` and reads the kind with `id()`. Using the button's own click instead of acting on the release in the filter has another advantage: a release outside the tile adds nothing, and a disabled tile stays inert. A tile activated from the keyboard also goes through the same path, if the button base accepts that. The tile's tooltip now tells the user that both clicking and dragging work.

One point still has to be checked in the running program: that the touch widget's refresh redraws the controls of an existing page, and not only the tabs. Adding a page already relies on the same view, so I expect it to work. Nothing in the handler uses the panel after the push, so it does not depend on the panel outliving the refresh.

Tests should pin down the click and the threshold. With a window and an empty page, clicking the button tile adds one control of kind `TouchControlButton` and one undo step, and undo removes it. With two pages side by side, the control lands on the page of the clicked panel. On a full page the control count and the undo stack stay the same. For the mouse, a press followed by a move just under `startDragDistance()` and a release still counts as a click, while a move of exactly that length starts a drag. Without a controller window, a click does nothing.

@@ -1,7 +1,9 @@
 /*
- * Builds the panel beside a page in edit mode and handles its two ways of adding things. The
+ * Builds the panel beside a page in edit mode and handles its three ways of adding things. The
  * palette tiles are buttons in a group whose ids are the control kinds; eventFilter watches them
- * and turns a held move into a drag that carries the id as text. The Add Page button goes through
+ * and turns a held move into a drag that carries the id as text. A click on a tile, which is a
+ * press that did not become a drag, adds a control of the kind in the first free place of the
+ * panel's own page, again as an undoable command. The Add Page button goes through
  * onPageAdded, which pushes an undoable command and then puts the last page into edit mode.
  */
 #include "QTouchProperties.h"
@@ -16,6 +18,7 @@
 #include "QVexStyle.h"
 #include "TouchCommands.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QDrag>
 #include <QGridLayout>
@@ -25,7 +28,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -41,6 +46,86 @@
     const QColor color = QVexStyle::instance() ? QVexStyle::instance()->color(colorIndex) : QColor(Qt::white);
     if (tile->label())
         tile->label()->setStyleSheet(QStringLiteral("QLabel{color: %0;}").arg(color.name()));
+}
+
+// The dynamic property that holds where the left button went down on a tile, in the tile's own
+// coordinates. A tile has it only while the button is held and no drag has started.
+const char touchPropertiesPressPosition[] = "touchPropertiesPressPosition";
+
+// Notes the position of a left press and forgets it on the left release. Other buttons do not
+// count, so that one pressed in between leaves the position as it is.
+void touchPropertiesTrackPress(QAdvancedPushButton *tile, const QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton)
+        return;
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    tile->setProperty(touchPropertiesPressPosition, released ? QVariant() : QVariant(event->pos()));
+}
+
+// Whether a held move has gone far enough from the press to be a drag and not an unsteady click.
+// Without a noted press there is nothing to measure from, and the drag starts at once.
+bool touchPropertiesDragStarts(const QAdvancedPushButton *tile, const QMouseEvent *move)
+{
+    const QVariant pressed = tile->property(touchPropertiesPressPosition);
+    if (!pressed.isValid())
+        return true;
+    return (move->pos() - pressed.toPoint()).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// The index of the page whose holder contains the panel, or -1. The current page will not do:
+// with pages side by side it can be another one than the page beside this panel.
+int touchPropertiesPageIndex(const QWidget *panel, const QTouchTabWidget *tabs)
+{
+    const CZentrova5Project *project = CZentrova5Project::instance();
+    const int count = project ? qMin(project->touchPageCount(), int(tabs->pageDocks().size())) : 0;
+    for (int index = 0; index < count; ++index) {
+        // Compared by address, since the holder's class is only forward-declared here.
+        const void *holder = tabs->holderAt(index);
+        for (const QWidget *widget = panel->parentWidget(); holder && widget; widget = widget->parentWidget()) {
+            if (holder == static_cast<const void *>(widget))
+                return index;
+        }
+    }
+    return -1;
+}
+
+// Mode first, then showPage: the latter copies the mode into the tab area's EDIT button and would
+// otherwise show the old one.
+void touchPropertiesOpenPage(QTouchTabWidget *tabs, int index)
+{
+    tabs->setPageEditMode(index, true);
+    tabs->showPage(index);
+}
+
+// Adds a control of the kind to the panel's page, in the first free place. Without room for it
+// the page stays as it is and a tooltip below the tile says so. Does nothing without an installed
+// controller window and its touch widget, or when the panel belongs to no page.
+void touchPropertiesAddControl(const QWidget *panel, QWidget *tile, int kind)
+{
+    IControllerWindow *window = IControllerWindow::installed();
+    QTouchWidget *container = window ? window->getTouchWidget() : nullptr;
+    if (!container)
+        return;
+    const int index = touchPropertiesPageIndex(panel, container->tabWidget());
+    if (index < 0)
+        return;
+    CTouchPage *page = CZentrova5Project::instance()->touchPageAt(index);
+    CTouchControl *control = CZentrovaTouchControl::create(kind, page);
+    if (!page->placeControl(control)) {
+        const QSize size = control->gridSize();
+        // No command has taken the control, so it is still ours to free.
+        delete control;
+        QToolTip::showText(tile->mapToGlobal(tile->rect().bottomLeft()),
+                           QTouchProperties::tr("No free area of %1 x %2 cells is left on this page")
+                               .arg(size.width())
+                               .arg(size.height()),
+                           tile);
+        return;
+    }
+    pushUndoCommand(new AddTouchControlCommand(control, false, container));
+    window->windowWidget()->setWindowModified(true);
+    // The page stays open for the next control, whatever the view's refresh did to its mode.
+    touchPropertiesOpenPage(container->tabWidget(), index);
 }
 
 } // namespace
@@ -117,7 +202,9 @@
         // Lets eventFilter below see the tile's mouse events before the tile does.
         button->installEventFilter(this);
         button->setCursor(Qt::OpenHandCursor);
-        // The kind doubles as the button id, which eventFilter reads back as the drag's payload.
+        button->setToolTip(tr("Click to add in the first free place, or drag onto the page"));
+        // The kind doubles as the button id, which eventFilter reads back as the drag's payload
+        // and a click as the kind to add.
         // It has to be non-negative, since the filter takes a negative id for a button outside the
         // palette.
         m_paletteGroup->addButton(button, tile.kind);
@@ -130,10 +217,14 @@
     containerLayout->addStretch();
 
     connect(m_addPageButton, &QAbstractButton::clicked, this, &QTouchProperties::onPageAdded);
-}
-
-// Press and release change just the look and go on to the tile. A move with the left button held
-// starts a drag at once, without a minimum distance, and is consumed.
+    // A tile that was dragged never gets its release and so does not click.
+    connect(m_paletteGroup, QOverload<QAbstractButton *>::of(&QButtonGroup::buttonClicked), this,
+            [this](QAbstractButton *tile) { touchPropertiesAddControl(this, tile, m_paletteGroup->id(tile)); });
+}
+
+// Press and release change the look, note or forget the press position and go on to the tile, which
+// makes a click of them. A move with the left button held starts a drag and is consumed once it is
+// the platform's drag distance away from the press; a shorter one goes on to the tile.
 bool QTouchProperties::eventFilter(QObject *watched, QEvent *event)
 {
     auto *tile = qobject_cast<QAdvancedPushButton *>(watched);
@@ -141,17 +232,26 @@
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    // The second press of two quick clicks arrives as a double click.
+    case QEvent::MouseButtonDblClick:
+        touchPropertiesTrackPress(tile, static_cast<QMouseEvent *>(event));
         tile->setCursor(Qt::ClosedHandCursor);
         touchPropertiesTint(tile, 7);
         break;
     case QEvent::MouseButtonRelease:
+        touchPropertiesTrackPress(tile, static_cast<QMouseEvent *>(event));
         tile->setCursor(Qt::OpenHandCursor);
         touchPropertiesTint(tile, 6);
         break;
     case QEvent::MouseMove: {
         // A tile that tracks the mouse for its hover look drags only held.
-        if (!tile->isEnabled() || !(static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton))
+        const auto *move = static_cast<QMouseEvent *>(event);
+        if (!tile->isEnabled() || !(move->buttons() & Qt::LeftButton))
             break;
+        if (!touchPropertiesDragStarts(tile, move))
+            break;
+        // The drag takes the release, which would have cleared the position.
+        tile->setProperty(touchPropertiesPressPosition, QVariant());
         auto *data = new QMimeData;
         // The kind as decimal text under the format name ControlType; a drop target has to read
         // the same format.
@@ -190,10 +290,7 @@
     const int last = project ? project->touchPageCount() - 1 : -1;
     if (last < 0)
         return;
-    // Mode first, then showPage: the latter copies the mode into the tab area's EDIT button and
-    // would otherwise show the old one.
-    container->tabWidget()->setPageEditMode(last, true);
-    container->tabWidget()->showPage(last);
+    touchPropertiesOpenPage(container->tabWidget(), last);
 }
 
 void QTouchProperties::paintEvent(QPaintEvent *)
